The resampling to the I-table is harder to follow than the job requires. The pairing of mirrored planes is spelled out twice with different index arithmetic around a bare 54. The check of the declared symmetry goes through a double modulo that needs a comment to explain its sign handling. The sampling loop also mixes sampling, copying of mirrored planes and the wording of the error text. Please simplify this so that the pairing is stated once and the loop reads plainly. Tables, flags and error texts must stay exactly as they are for turns of 0, 90, 180 and 270.

The same geometric fact is written twice here. `SymmetricAbout90` counts planes from 1 and compares `row[j - 1]` with `row[54 - j - 1]`. `ResampleToITable` counts entries from 0 and copies from `54 - (p + 1) - 1`. Both expressions mean the plane at 180 - C, but a reader has to convert one numbering into the other to see that they agree. If one of them were changed wrongly, the copy and the symmetry test would disagree without any compiler complaint.

With zero-based entries, both expressions reduce to 52 - p, which is `kFullPlaneCount - p`. I put that in one small helper, `MirrorEntry`, and keep the relation between plane j and plane 54 - j in its comment, because the table's own numbering starts at 1. The helper holds for entries 1 to 51. Entry 0 would give 52, which is past the end of the row, so the comment states the range. In the symmetry test, j from 2 to 26 becomes p from 1 to 25, written as `p < kHalfPlaneCount - 1`. The pairs compared are therefore the same: entry 1 with entry 51 at one end and entry 25 with entry 27 at the other.

`MirrorOnNinety` works out which file plane lands on the table's plane 90, and it needs the extra `+ 180` because `%` keeps the sign of a negative difference. However, the switch only asks whether the answer is 0 or 90, and that depends solely on whether the turn is an odd multiple of 90. For a turn of 270, the present line computes -180 % 180, which is 0, and ends at 0. For a turn of 180, it computes -90, adds 180 and ends at 90. Testing `turn % 180 != 0` gives true for 270 and false for 180, so `AboutC0C180` and `AboutC90C270` get the same answers without a negative operand ever arising for the four permitted turns.

The two forms do differ for a turn that is not a multiple of 90. At 45, the present code gets 45 and rejects both mirror planes, while the new test would accept `AboutC0C180`. The existing comment already demands a multiple of 90, and the function's contract lists 0, 90, 180 and 270, so I keep that precondition in the comment and do not add a guard. The import code passes its own `import.Turn`, which is probably one of those four values; that is worth a quick check.

In the sampling loop, the mirrored planes are handled by a branch with a `continue` ahead of the sampling. I prefer to decide once how many planes to sample, `kHalfPlaneCount` or `kFullPlaneCount`, and then fill the rest of the row in a short second loop. When every plane is sampled, the second loop starts at 52 and does nothing. When the mirror applies, entries 27 to 51 copy from entries 25 down to 1, all of which the first loop has already filled. Entry 27 at 105 degrees still takes entry 25 at 75 degrees.

I considered calling `ExpandSymmetric`, which is declared to give plane 54 - j the values of plane j. It works on a whole table and also turns it into the 52-plane form, so it would have to run after all the gamma rows. Copying within each row keeps the present fill order, including on failure. If a value is too large in some row, the earlier rows are complete and that row holds only the entries before the failing one, just as today.

The error text takes up more of the loop than the sampling does, so it moves into a helper, `TooLargeProblem`, that receives the plane, the gamma angle and the value. The angles stay `float` and the value stays `long`, so the same `arg` overloads are chosen and the text is unchanged. The test against `kLargestITableValue` stays in the loop ahead of the narrowing cast, where its order matters.

As a concrete case, 250 cd with 2000 lumens gives 125 under both versions. With a declared quadrant symmetry, a 125 at entry 25 appears again at entry 27. If the value at entry 25 were 10000 instead, and no earlier value were too large, both versions would stop there and name that plane, because the mirrored entry is never reached.

Tests should pin the results rather than the helpers. Useful cases are each declared symmetry at the four turns, with entries 27 to 51 compared against their partners, and an overflow whose text names the first failing plane and gamma. A table that differs only between entries 1 and 51, and another that differs only between entries 25 and 27, would guard both ends of the range in `SymmetricAbout90`.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// Entry of the plane at 180 - C in the same row, where C is the angle of the plane at entry `p`.
+// Counted from 1, as the I-table numbers its planes, plane j pairs with plane 54 - j. Entry 0 has
+// no partner in the row, so `p` must be 1 to 51.
+constexpr int MirrorEntry(int p)
+{
+    return kFullPlaneCount - p;
+}
+
+// The text for a value that does not fit, with where it is; both angles are in degrees.
+QString TooLargeProblem(float plane, float gamma, long value)
+{
+    return QStringLiteral("the intensity at C %1, gamma %2 is %3 cd per 1000 lamp lumens; "
+                          "the I-table holds at most %4.")
+        .arg(plane)
+        .arg(gamma)
+        .arg(value)
+        .arg(kLargestITableValue);
+}
+
 // Whether the file's mirror plane falls on the I-table's 90-270 plane after the turn.
 bool MirrorOnNinety(DeclaredSymmetry declared, int turn)
 {
-    // Finds the file plane that lands on the table's plane 90: a turn of 90 gives 0, a turn of 180
-    // gives 90. The added 180 is needed because % keeps the sign of a negative difference. `turn`
-    // must be a multiple of 90.
-    const int ninetyInFile = ((90 - turn) % 180 + 180) % 180;  // 0 or 90
+    // A turn of 90 or 270 brings the file's 0-180 plane onto the table's 90-270 plane; with 0 or
+    // 180 the file's own 90-270 plane lies there. `turn` must be a multiple of 90.
+    const bool planesSwapped = turn % 180 != 0;
     switch (declared) {
     case DeclaredSymmetry::Rotational:
     case DeclaredSymmetry::Quadrant: return true;
-    case DeclaredSymmetry::AboutC0C180: return ninetyInFile == 0;
-    case DeclaredSymmetry::AboutC90C270: return ninetyInFile == 90;
+    case DeclaredSymmetry::AboutC0C180: return planesSwapped;
+    case DeclaredSymmetry::AboutC90C270: return !planesSwapped;
     case DeclaredSymmetry::None: break;
     }
     return false;
@@ -34,8 +52,8 @@
 bool SymmetricAbout90(const IntensityTable& table)
 {
     for (const auto& row : table.Values)
-        for (int j = 2; j <= 26; ++j)
-            if (row[j - 1] != row[54 - j - 1])
+        for (int p = 1; p < kHalfPlaneCount - 1; ++p)
+            if (row[p] != row[MirrorEntry(p)])
                 return false;
     return true;
 }
@@ -47,32 +65,25 @@
     IntensityTable& table = result.Table;
     const std::vector<float> gammas = StandardGammaAngles();
     const std::vector<float> planes = StandardCPlaneAngles(0);
-    const bool mirror = MirrorOnNinety(declared, turn);
+    const int sampledCount = MirrorOnNinety(declared, turn) ? kHalfPlaneCount : kFullPlaneCount;
     for (int g = 0; g < kGammaCount; ++g) {
-        for (int p = 0; p < kFullPlaneCount; ++p) {
-            // Planes 28-52 are the mirror images of planes 26-2 (C' = 180 - C).
-            if (mirror && p >= kHalfPlaneCount) {
-                // The source plane is already filled, as it comes earlier in the same row: p = 27
-                // (105 degrees) copies entry 25 (75 degrees).
-                table.Values[g][p] = table.Values[g][54 - (p + 1) - 1];
-                continue;
-            }
+        auto& row = table.Values[g];
+        for (int p = 0; p < sampledCount; ++p) {
             const double candela = distribution.IntensityAt(WrapDegrees(planes[p] - turn), gammas[g]);
             // 250 cd from 2000 lumens becomes 125; `lumens` is a divisor and must not be zero.
             const long value = std::lround(candela * 1000.0 / lumens);
             // Tested before the narrowing cast below; on failure the table is left partly filled
             // and Ok stays false.
             if (value > kLargestITableValue) {
-                result.Problem = QStringLiteral("the intensity at C %1, gamma %2 is %3 cd per 1000 lamp lumens; "
-                                                "the I-table holds at most %4.")
-                                     .arg(planes[p])
-                                     .arg(gammas[g])
-                                     .arg(value)
-                                     .arg(kLargestITableValue);
+                result.Problem = TooLargeProblem(planes[p], gammas[g], value);
                 return result;
             }
-            table.Values[g][p] = static_cast<std::int16_t>(value);
+            row[p] = static_cast<std::int16_t>(value);
         }
+        // Planes not sampled copy their mirror images, which the loop above has filled: p = 27
+        // (105 degrees) takes entry 25 (75 degrees).
+        for (int p = sampledCount; p < kFullPlaneCount; ++p)
+            row[p] = row[MirrorEntry(p)];
     }
     // Equality after rounding is enough, so a file that declares no symmetry can still get flag 1.
     // Values keeps all 52 planes either way.
